AfxTermExtensionModule looks for a module's libraries in the program's list alone, although its header promises to take them off every list. A library that joined another module state therefore stays chained there after its module terminates. Deleting a library directly can likewise leave a dangling entry in a third state's list. Both should work whichever existing module state holds the library.

AfxTermExtensionModule walks ProgramState().m_libraryList and deletes the entries whose m_hModule matches. The CDynLinkLibrary constructors, however, link the new object into AfxGetModuleState()->m_libraryList, which is another state's list whenever a thread has installed one. The destructor guesses too: it tries the current state's list, then the program's, and ignores the case where neither holds the object. The cause of both problems is the same, because nothing records which states exist.

Take a library with module handle H that joined a state X while the program's list is empty. Today AfxTermExtensionModule for H runs its loop zero times, sets bInitialized to FALSE and leaves the library in X, even if X is current. If the same library is deleted directly while a state Y is current, Remove returns FALSE for Y and for the program's state, so X's list still points at freed memory. With the new code, the first case finds the library in X and deletes it, and in the second case the destructor reaches X and unlinks the library there.

Also walking the current state's list would be smaller, but it still misses X when termination runs under Y or under the program's state. An owner pointer in CDynLinkLibrary would change a class that other modules derive their layout from. Instead I let the AFX_MODULE_STATE constructor and destructor keep a file-local registry of live states, so the header stays as it is. The registry's list node is allocated when a state is made, not when a library joins. That matters because the extension module creates its library with new (std::nothrow), and a constructor that could throw for lack of memory would defeat that.

The registry needs a mutex of its own. The program's state is constructed inside a function-local static initialisation. If that constructor took CRIT_DYNLINKLIST, it could wait for a thread that holds the lock and is itself waiting for the same initialisation, for instance in a library constructor calling AfxGetModuleState. The separate mutex is therefore taken last and released before any library is deleted. For that reason termination searches for one matching library, deletes it and searches again. The loop ends because each destructor unlinks its object from the list where the search found it. Nor does the registry get destroyed, since states and libraries in other modules may outlive this module's static objects.

A test should join a library to a separate state, restore the previous state, terminate the module and expect the separate list to be empty. It should also cover two libraries of one module in two different states, a library of another module that must survive, and a direct delete while a third state is current. Libraries in the program's list are still deleted newest first, because the search returns the entry nearest the head. A state that is destroyed leaves the registry, so no later search touches it.

@@ -2,6 +2,7 @@
 #include "afxstat_.h"
 #include "thread_state.h"
 
+#include <list>
 #include <mutex>
 
 // ---- Locks -------------------------------------------------------------------------------------------
@@ -40,14 +41,37 @@
 
 // ---- States --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Every live module state. The mutex is taken last, after CRIT_DYNLINKLIST if both are needed: the
+// program's state is made in a static initialisation that a holder of that lock may wait for.
+struct StateRegistry {
+  std::mutex mutex;
+  std::list<AFX_MODULE_STATE*> states;
+};
+
+// Never destroyed, like the locks.
+StateRegistry& Registry() {
+  static StateRegistry* const registry = new StateRegistry;
+  return *registry;
+}
+
+}  // namespace
+
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL)
     : m_pCurrentWinApp(nullptr),
       m_hCurrentInstanceHandle(bDLL ? nullptr : ::GetModuleHandleW(nullptr)),
       m_hCurrentResourceHandle(m_hCurrentInstanceHandle),
       m_lpszCurrentAppName(nullptr),
-      m_bDLL(bDLL != FALSE) {}
-
-AFX_MODULE_STATE::~AFX_MODULE_STATE() = default;
+      m_bDLL(bDLL != FALSE) {
+  const std::lock_guard<std::mutex> guard(Registry().mutex);
+  Registry().states.push_back(this);
+}
+
+AFX_MODULE_STATE::~AFX_MODULE_STATE() {
+  const std::lock_guard<std::mutex> guard(Registry().mutex);
+  Registry().states.remove(this);
+}
 
 namespace {
 
@@ -97,17 +121,23 @@
   return TRUE;
 }
 
+// A library of the module in any state's list, or null. Call it under LibraryListLock.
+static CDynLinkLibrary* FindLibraryOf(HINSTANCE module) {
+  const std::lock_guard<std::mutex> guard(Registry().mutex);
+  for (const AFX_MODULE_STATE* const state : Registry().states) {
+    for (CDynLinkLibrary* p = state->m_libraryList; p != nullptr; p = p->m_pNextDLL) {
+      if (p->m_hModule == module) return p;
+    }
+  }
+  return nullptr;
+}
+
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
   if (!state.bInitialized) return;
   const LibraryListLock lock;
-  CDynLinkLibrary* next = nullptr;
-  // Walks the program's list, not the current module state's. next is saved before delete because
-  // the destructor unlinks p.
-  for (CDynLinkLibrary* p = ProgramState().m_libraryList; p != nullptr; p = next) {
-    next = p->m_pNextDLL;
-    // Deletes every library with this module, not only the first.
-    if (p->m_hModule == state.hModule) delete p;
-  }
+  // Deletes every library with this module, whichever state holds it. Each search starts afresh
+  // because the destructor unlinks p.
+  while (CDynLinkLibrary* const p = FindLibraryOf(state.hModule)) delete p;
   state.bInitialized = FALSE;
 }
 
@@ -130,8 +160,11 @@
 CDynLinkLibrary::~CDynLinkLibrary() {
   const LibraryListLock lock;
   // A library may be destroyed while another module state is current, as happens from
-  // AfxTermExtensionModule, so the program's list is tried when the current one does not hold it.
-  if (!AfxGetModuleState()->m_libraryList.Remove(this)) ProgramState().m_libraryList.Remove(this);
+  // AfxTermExtensionModule, so every state's list is tried until one holds it.
+  const std::lock_guard<std::mutex> guard(Registry().mutex);
+  for (AFX_MODULE_STATE* const state : Registry().states) {
+    if (state->m_libraryList.Remove(this)) break;
+  }
 }
 
 // ---- Resources ---------------------------------------------------------------------------------------
